Selecting a window in the tree blanks every filled label of the details panel and then sets all ten again, even when the new text equals the old one. Each setting is a round trip to the window system, so the panel can blink, and clicking a window that is already shown repeats all of that work for nothing.

The panel should go straight from one window's details to the next, and a label that already shows the right text should not be set again. The texts, the Show and Hide buttons and the blank panel for other nodes must stay as they are.

Today TVClick starts with ClearCaptions, which sets every non-empty label to an empty string, and then SetCaptions gives each label its text. SetCaptions writes ten labels: the maximized, visible and enabled states, the five numbers, the caption and the class name. The comment in ClearCaptions already says what this costs, since each setting is a round trip to the window system. The existing check only spares labels that are already empty.

The cause is the order of the work. The panel is blanked before anything is known about the new window, so no later step can tell that a label had the right text a moment ago. SetCaptions also mixes reading with writing: it sets MaxLabel, then asks whether the window is enabled, then sets more labels. The cure is to read the whole window first and only then compare the result with what the labels show.

Take a selected window that is visible, enabled and not maximized, whose details are already on the panel, and click its node again. Under the present lines ClearCaptions makes ten settings and SetCaptions makes ten more, twenty in all, and the panel ends where it began. Under the new lines the same ten texts are read, each equals the label's Caption, and no label is set. This case is common: the form uses TVClick as the tree's click handler and also calls it from TVChange, so one mouse click that moves the selection probably runs it twice.

Now take a move between two windows that are both visible, enabled and not maximized. MaxLabel, VisibiltyLabel and EnabledLabel keep their texts throughout, whereas today they go blank and come back. If the left edge is 10 for both windows, "Left 10" stays on the screen too. Only labels whose text differs are set, once each, from the old text to the new one.

The smallest alternative would be to drop the call to ClearCaptions from TVClick and compare inside SetCaptions. That fails when the window no longer exists. SetCaptions then writes only "Caption Not Available" and returns, so the size and class of the previously selected window would stay beside that message. Testing for existence in TVClick beforehand would leave a gap in which the window can vanish between the test and the read. The decision to blank the other labels has to rest on the same read that finds the window gone.

So I separate the two jobs. ReadContent asks the window system and returns a PanelContent, which holds the label and text pairs, whether the window exists, and whether it is visible. ShowContent goes over the labels that the form owns, works out the text each should have, and calls SetCaption only where that differs from Caption. Both are local to this file and work through the form's public members, so the form's declaration does not change.

ShowContent takes a blankOthers argument because its callers need different things. TVClick passes true, so a label without a text in the content becomes empty, just as clearing first makes it. SetCaptions passes false and so leaves labels outside the content untouched, which is what it does today for a window that is gone. I keep that because SetCaptions is public and is called directly by a test, and probably also by the handler of the two buttons. ClearCaptions becomes the case of an empty content with blanking on.

Going over the labels the form owns, instead of just the ten pairs, matters for the same reason. ClearCaptions covers every label among the form's components, and blanking should keep that reach even if a label outside the ten is ever added. The search for a label's text is a nested loop over at most ten pairs. That is trivial beside a single call to the window system, so a map would gain nothing.

The order of the reads needs care. The rectangle still comes first, as the test for existence, then the names, then the enumeration of descendants. KidCount must be zeroed before the enumeration and copied into the numbers table after it, because CountKidProc counts on the global form. The zeroing now sits in ReadContent, so the comment above CountKidProc has to name that function instead of SetCaptions. The window's visibility is still read only once and serves both the label and the two buttons, so they cannot disagree.

The buttons keep their present rule. For an existing window, ShowWindowBtn is enabled when it is hidden and HideWindowBtn when it is visible. For a window that is gone, or when no window node is selected, neither button is touched, and the exists flag carries that. I leave their SetEnabled calls unconditional, because what blinks is the label text and the task is about the labels.

Errors are the one place where clearing first gave something for free. If GetHandle raises on a node's text today, the panel is already blank by then. With the read moved in front, the same error would leave the previous window's details standing beside a different selection. TVClick therefore catches whatever the read raises, calls ClearCaptions and throws it on, so the panel ends blank and the error still reaches whoever handles it now. The other visible difference is that the old details remain during the read instead of a blank panel, which is the intended effect.

Tests should pin down the number of settings as well as the final texts. Selecting the same window twice should set no label the second time. When a shown window is hidden by something else and its node is clicked again, only VisibiltyLabel should be set, from "Visible" to "Not Visible", provided nothing else about the window has changed. Selecting a vanished window after a live one should leave "Caption Not Available" and nine empty labels, with both buttons unchanged. Selecting a node outside the "Windows" branch should leave the panel blank. A direct call to SetCaptions for a vanished window should still change CaptionLabel alone.

@@ -1,4 +1,5 @@
 // The panel of the selected window, its "Show" and "Hide fff" commands and "Copy Details".
+#include <utility>
 #include <vector>
 
 #include "app/KestrovaUnit.h"
@@ -7,40 +8,61 @@
 
 namespace KestrovaUnit {
 
-// Counts on the global form and ignores the value argument, so SetCaptions must zero KidCount
+// Counts on the global form and ignores the value argument, so ReadContent must zero KidCount
 // before each enumeration. The nonzero result keeps the enumeration going.
 std::int32_t CountKidProc(os::Hwnd, std::intptr_t) {
   ++KestrovaWindow->KidCount;
   return -1;
 }
 
-void TKestrovaWindow::ClearCaptions() {
-  for (int i = 0; i < ComponentCount(); ++i) {
-    // An empty one is left alone: each setting is a round trip to the window system.
-    auto* label = Components(i)->AsLabel();
-    if (label && !label->Caption().empty()) label->SetCaption("");
+namespace {
+
+// What the panel is to show of one window, read whole before any label changes.
+struct PanelContent {
+  std::vector<std::pair<ui::TLabel*, std::string>> texts;
+  bool exists = false, visible = false;
+};
+
+// Gives the form's labels their texts; one without a text is blanked or left, as asked.
+void ShowContent(TKestrovaWindow& form, const PanelContent& content, bool blankOthers) {
+  for (int i = 0; i < form.ComponentCount(); ++i) {
+    auto* label = form.Components(i)->AsLabel();
+    if (!label) continue;
+    std::string wanted = blankOthers ? std::string() : label->Caption();
+    for (const auto& [target, text] : content.texts) {
+      if (target == label) wanted = text;
+    }
+    // One that shows it already is left alone: each setting is a round trip to the window system.
+    if (label->Caption() != wanted) label->SetCaption(wanted);
   }
+  if (!content.exists) return;  // the buttons stay as they were
+  form.ShowWindowBtn->SetEnabled(!content.visible);
+  form.HideWindowBtn->SetEnabled(content.visible);
 }
 
-void TKestrovaWindow::SetCaptions(os::Hwnd handle) {
+PanelContent ReadContent(TKestrovaWindow& form, os::Hwnd handle) {
+  PanelContent content;
   os::Rect rect;
   // The rectangle doubles as the test that the window still exists, since a node can outlive its
   // window.
   if (!Windows().GetWindowRect(handle, &rect)) {
-    CaptionLabel->SetCaption("Caption Not Available");
-    return;
+    content.texts.emplace_back(form.CaptionLabel, "Caption Not Available");
+    return content;
   }
   const WindowNames names = ReadWindowNames(handle);
-  KidCount = 0;
+  form.KidCount = 0;
   // Every descendant is passed to the callback, so grandchildren count too, whereas AddKids keeps
   // direct children only.
   Windows().EnumChildWindows(handle, CountKidProc, 0);
   // Read once: another program's window may change between two reads.
-  const bool visible = Windows().IsWindowVisible(handle);
+  content.visible = Windows().IsWindowVisible(handle);
+  content.exists = true;
 
-  MaxLabel->SetCaption(Windows().IsZoomed(handle) ? "Maximized" : "Not Maximized");
-  VisibiltyLabel->SetCaption(visible ? "Visible" : "Not Visible");
-  EnabledLabel->SetCaption(Windows().IsWindowEnabled(handle) ? "Enabled" : "Not Enabled");
+  auto& texts = content.texts;
+  texts.emplace_back(form.MaxLabel, Windows().IsZoomed(handle) ? "Maximized" : "Not Maximized");
+  texts.emplace_back(form.VisibiltyLabel, content.visible ? "Visible" : "Not Visible");
+  texts.emplace_back(form.EnabledLabel,
+                     Windows().IsWindowEnabled(handle) ? "Enabled" : "Not Enabled");
   // Edges are 32-bit; their difference wraps as the system's own arithmetic does.
   auto difference = [](std::int32_t a, std::int32_t b) {
     // Signed overflow would be undefined, so the subtraction is unsigned: right 1928 and left -8
@@ -53,26 +75,41 @@
     const char* name;
     std::int32_t value;
   } numbers[] = {
-      {ChildCountLabel, "Child count = ", KidCount},
-      {LblLeft, "Left ", rect.left},
-      {LblTop, "Top ", rect.top},
-      {LblWidth, "Width ", difference(rect.right, rect.left)},
-      {LblHeight, "Height ", difference(rect.bottom, rect.top)},
+      {form.ChildCountLabel, "Child count = ", form.KidCount},
+      {form.LblLeft, "Left ", rect.left},
+      {form.LblTop, "Top ", rect.top},
+      {form.LblWidth, "Width ", difference(rect.right, rect.left)},
+      {form.LblHeight, "Height ", difference(rect.bottom, rect.top)},
   };
-  for (const auto& n : numbers) n.label->SetCaption(n.name + ui::IntToStr(n.value));
-  CaptionLabel->SetCaption("Caption = " + (names.title.empty() ? "No Title" : names.title));
-  ClassLabel->SetCaption("Window Class = " + names.className);
-  ShowWindowBtn->SetEnabled(!visible);
-  HideWindowBtn->SetEnabled(visible);
+  for (const auto& n : numbers) texts.emplace_back(n.label, n.name + ui::IntToStr(n.value));
+  texts.emplace_back(form.CaptionLabel,
+                     "Caption = " + (names.title.empty() ? "No Title" : names.title));
+  texts.emplace_back(form.ClassLabel, "Window Class = " + names.className);
+  return content;
 }
 
-// Clears first, so selecting nothing, or a node outside the "Windows" branch, leaves the panel
-// blank.
+}  // namespace
+
+void TKestrovaWindow::ClearCaptions() { ShowContent(*this, {}, true); }
+
+void TKestrovaWindow::SetCaptions(os::Hwnd handle) {
+  ShowContent(*this, ReadContent(*this, handle), false);
+}
+
+// Reads first and blanks nothing meanwhile, so the panel does not blink. Selecting nothing, or a
+// node outside the "Windows" branch, gives an empty content and so a blank panel.
 void TKestrovaWindow::TVClick(TComponent*) {
-  ClearCaptions();
   TTreeNode* selected = TV->Selected();
-  if (!selected || !IsWindowNode(selected)) return;
-  SetCaptions(GetHandle(selected->Text()));
+  PanelContent content;
+  try {
+    if (selected && IsWindowNode(selected)) {
+      content = ReadContent(*this, GetHandle(selected->Text()));
+    }
+  } catch (...) {
+    ClearCaptions();  // the details of the window selected before must not stay
+    throw;
+  }
+  ShowContent(*this, content, true);
 }
 
 void TKestrovaWindow::TVChange(TComponent*, TTreeNode*) { TVClick(this); }
